The backup hand-off tests check too little of what callers of the backup functions depend on. Nothing pins a backup or restore that starts without asking, a restore declined with No, a tool that fails to start, a backup without a data folder path, or a mouse click on each of the exit question's buttons. These tests also repeat their set-up and clear the global "backup started" flag by hand, which a failed assertion can skip. Please cover these cases and make the shared set-up dependable, keeping the present checks, so that a broken hand-off is noticed.

The backup functions hand the data folder to an outside tool, and the program relies on two signals from them: the return value and the global g_bBackupStarted. By the contract in the header, the flag is true once the tool was started in this run, and then no further backup or restore starts and the exit question is not asked. Both signals matter at the moment when data is about to be saved or restored, so the tests should pin them for each way in.

The present tests manage that flag by hand. The hand-off test and the restore test clear it in their first lines, and they and the keyboard test clear it again in their last line. The clearing at the end is fragile: in the keyboard test a failed ASSERT_EQ on launches.size() returns from the test body before the final g_bBackupStarted = false runs. The flag then stays true after the test.

That leak does limited harm among these tests, because they also clear the flag before they use it. It still forces each new backup test to remember the same ritual, and a test elsewhere in the same binary could probably inherit the value. I therefore override SetUp and TearDown in ToolsTest, clear the flag in both, and call the ShellTest versions. TearDown also runs after a fatal assertion, which is exactly the case the last line of a test body can't handle.

Where one test makes several independent starts, the flag still has to be cleared between them. The loops and the middle of the restore test keep their explicit assignment for that reason. There it is part of the scenario, since it stands for a new run of the program, and no longer housekeeping.

The second repetition is the tool file. Three places open an empty QFile at BackupToolPath, assert on it and close it. I replace them with installBackupTool, which returns whether the file could be opened. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE(installBackupTool()) the test itself still stops when the file can't be made, as it does today.

The third repetition is the timer that answers the exit question. Two places walk topLevelWidgets looking for a frmMsgBackUp, while the keyboard test takes activeModalWidget and asserts that it is the dialog. The first form stays silent when the dialog is missing. I use the second form for all of them in onExitQuestion, so a dialog that is missing when the callback runs is recorded as a failure. An assertion inside the callback still leaves only the callback, and the helper's comment says so.

With that set-up in place the missing cases become short. The first is the noAsk argument of ExecBackUp. In the hand-off test's closing checks it is passed as true only after the flag is already set, where the result must be false. That says nothing about a working start without the question, so I add a table over the modes 0, 1 and 2 with the arguments the header documents: none, SERVERUP and AS.

To show that the question is really skipped, I queue vbNo before each of those calls. Take mode 1. With noAsk false and vbNo queued, the present test expects ExecBackUp to return false. With noAsk true and the same queued answer, the new test expects true, one launch with the single argument SERVERUP, and "/data1/" stored as the hand-off path. If the question came up after all, the No would stop the start. I prefer this to comparing box counts, because it tests the effect of the question and not how many boxes some path happens to show. The queue is cleared after each call so that no answer leaks into the next case.

The header also says that the path is written only when it is not empty, and that an empty keepForm unloads no window. One test covers both: it stores "/old/", shows a window, and starts a local backup with two empty strings. The stored value must still read "/old/" and the window must still be visible. I leave a named keepForm alone, because how a window is matched to that name still has to be checked before a test can rest on it.

The failed start is the case I consider most important. The fixture's usual launch handler reports success for every request, so these tests never see the tool refuse to start. I install a handler that answers {false, -1, 0} at first. ExecBackUp and ExecRestoreNoAsk must then both return false, two requests must have been recorded, and g_bBackupStarted must stay false. After the handler switches to {true, 0, 1}, the next backup must start. If the flag were set too early, a clerk could not try again in the same run, and this test would notice it.

For restores there are two ways in. ExecRestore asks first, so a No must return false, launch nothing and leave the flag clear. ExecRestoreNoAsk is meant for a start that has already asked. It must go ahead with UNZIP even though a No is queued, and it must write its path, so the stored value changes from "/old/" to "/data/". After it, a further backup must return false, and ExecBackUpAuto must return true without a second launch.

The exit question is checked by keyboard for its buttons, but by mouse only for cmdResult[1]. I add a click table with the same outcomes as the keyboard table: button 0 closes the program and launches SERVERUP, 1 closes and launches without arguments, 2 closes and launches nothing, and 3 returns false and launches nothing. Each row also compares the flag with whether a launch is expected. The single click in the restore test stays, because it follows directly on a cancelled question.

The keyboard and click tables need the same comparison of launches, so expectLaunched holds it. An empty optional means that nothing may start; otherwise exactly one request is expected, with BackupToolPath as its program and the given arguments. For the keyboard rows this sharpens the check, since those lines compare only the number of launches and the arguments today. A mismatch in one row no longer ends the loop, but it is still recorded as a failure and the remaining rows get their turn.

I don't try to pin the text of a failed start or what a start without the question does when the tool file is missing. Neither the header nor these tests settle that, and a guess would be worse than no check. The new expectations rest on the documented return values, on the flag and on results that the neighbouring tests already rely on, so they should hold without any change to the program.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +37,21 @@
 using kw::settings::SaveSetting;
 
 // Fixture helpers for the tests below: table row counts, two pay rows to delete, the [web] host in
-// config.ini, and the list of settings-backup files.
+// config.ini, the backup tool and the exit question, and the list of settings-backup files.
 class ToolsTest : public ShellTest {
 protected:
+    // The flag is global, and once it is set no backup or restore starts, so it is cleared around
+    // every test, also around one that a failed ASSERT leaves early.
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        g_bBackupStarted = false;
+    }
+    void TearDown() override
+    {
+        g_bBackupStarted = false;
+        ShellTest::TearDown();
+    }
     // The table name goes through fromLatin1, so only ASCII table names can be passed here.
     long count(const char* table) { return GetRecordCount(QString::fromLatin1(table)); }
     // Adds one paylist row and one gejunglist row with paycode 1. The clear-all tests expect both
@@ -52,6 +66,33 @@
         // MainWindowCaption and GoSupportURL in the support tests take their address from this
         // value, so each case rewrites it before calling them.
         kw::settings::IniWrite(kw::os::programDataFolder() + "/config.ini", "web", "host", U(host));
+    }
+    // An empty file at BackupToolPath is enough for the tool to count as present.
+    bool installBackupTool()
+    {
+        QFile tool(BackupToolPath());
+        return tool.open(QIODevice::WriteOnly);
+    }
+    // Runs act on the exit question once ExecBackUpAuto has opened it. The callback runs inside the
+    // dialog's modal loop; a failed ASSERT_NE there only leaves the callback, not the test.
+    static void onExitQuestion(std::function<void(frmMsgBackUp&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* d = qobject_cast<frmMsgBackUp*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+        });
+    }
+    // The backup tool was started exactly once with these arguments; none: nothing was started.
+    void expectLaunched(const std::optional<QStringList>& arguments)
+    {
+        if (!arguments) {
+            EXPECT_TRUE(launches.empty());
+            return;
+        }
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, BackupToolPath());
+        EXPECT_EQ(launches[0].arguments, *arguments);
     }
     // Names carry yyyyMMdd_HHmm, so name order is also date order: for example
     // 환경설정_20261214_0901.mdb sorts before 환경설정_20261219_0901.mdb.
@@ -175,18 +216,12 @@
 
 TEST_F(ToolsTest, BackupHandOffStartsTheToolOnceWithTheModesArgument)
 {
-    // The flag is global, and once it is set ExecBackUp refuses to start anything, so each test
-    // clears it at the start and again at the end.
-    g_bBackupStarted = false;
     // No tool: the message, nothing started.
     EXPECT_FALSE(ExecBackUp(0, false, QString(), "/data/"));
     EXPECT_TRUE(env->boxes().last().text.startsWith(U("데이터백업 프로그램을 찾을 수 없습니다.")));
     EXPECT_TRUE(launches.empty());
 
-    // An empty file at BackupToolPath is enough for the tool to count as present.
-    QFile tool(BackupToolPath());
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    ASSERT_TRUE(installBackupTool());
     // For mode 1 the question is titled 데이터 백업(서버). Answering No starts nothing and returns false.
     env->boxes().queue(kw::ui::vbNo);
     EXPECT_FALSE(ExecBackUp(1, false, QString(), "/data/"));
@@ -206,12 +241,84 @@
     EXPECT_FALSE(ExecRestore(1, QString(), QString()));
     EXPECT_TRUE(ExecBackUpAuto(QString(), "/data/"));
     EXPECT_EQ(launches.size(), 1u);
-    g_bBackupStarted = false;
+}
+
+TEST_F(ToolsTest, BackupWithoutTheQuestionPassesEachModesArgumentAndFolder)
+{
+    ASSERT_TRUE(installBackupTool());
+    const struct {
+        long mode;
+        QStringList arguments;
+    } cases[] = {{0, QStringList{}}, {1, QStringList{"SERVERUP"}}, {2, QStringList{"AS"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        g_bBackupStarted = false;
+        launches.clear();
+        const QString folder = QString("/data%1/").arg(c.mode);
+        // Were the question asked, this No would stop the start.
+        env->boxes().queue(kw::ui::vbNo);
+        EXPECT_TRUE(ExecBackUp(c.mode, true, QString(), folder));
+        env->boxes().clear();
+        EXPECT_TRUE(g_bBackupStarted);
+        expectLaunched(c.arguments);
+        EXPECT_EQ(GetSetting("Backup", U("DB경로"), U("경로")), folder);
+    }
+}
+
+TEST_F(ToolsTest, BackupWithoutAPathKeepsTheHandOffValueAndTheOpenWindow)
+{
+    ASSERT_TRUE(installBackupTool());
+    SaveSetting("Backup", U("DB경로"), U("경로"), "/old/");
+    FrmTool_ClearAll w;
+    w.show();
+    EXPECT_TRUE(ExecBackUp(0, true, QString(), QString()));
+    EXPECT_EQ(GetSetting("Backup", U("DB경로"), U("경로")), "/old/");
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A tool that could not be started does not count as started: the next attempt goes ahead.
+TEST_F(ToolsTest, FailedStartOfTheBackupToolLeavesTheNextAttemptOpen)
+{
+    ASSERT_TRUE(installBackupTool());
+    bool starts = false;
+    kw::os::setLaunchHandler([this, &starts](const kw::os::LaunchRequest& r) {
+        launches.push_back(r);
+        return starts ? kw::os::LaunchResult{true, 0, 1} : kw::os::LaunchResult{false, -1, 0};
+    });
+    EXPECT_FALSE(ExecBackUp(0, true, QString(), "/data/"));
+    EXPECT_FALSE(ExecRestoreNoAsk("/data/"));
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(g_bBackupStarted);
+
+    starts = true;
+    launches.clear();
+    EXPECT_TRUE(ExecBackUp(0, true, QString(), "/data/"));
+    expectLaunched(QStringList{});
+    EXPECT_TRUE(g_bBackupStarted);
+}
+
+TEST_F(ToolsTest, RestoreStopsAtNoUnlessTheStartHasAskedAlready)
+{
+    ASSERT_TRUE(installBackupTool());
+    SaveSetting("Backup", U("DB경로"), U("경로"), "/old/");
+    env->boxes().queue(kw::ui::vbNo);
+    EXPECT_FALSE(ExecRestore(1, QString(), QString()));
+    expectLaunched(std::nullopt);
+    EXPECT_FALSE(g_bBackupStarted);
+
+    // Without the question a queued No changes nothing, and the folder to restore is handed over.
+    env->boxes().queue(kw::ui::vbNo);
+    EXPECT_TRUE(ExecRestoreNoAsk("/data/"));
+    env->boxes().clear();
+    EXPECT_EQ(GetSetting("Backup", U("DB경로"), U("경로")), "/data/");
+    // The restore counts as the one start of this run.
+    EXPECT_FALSE(ExecBackUp(0, true, QString(), "/data/"));
+    EXPECT_TRUE(ExecBackUpAuto(QString(), "/data/"));
+    expectLaunched(QStringList{"UNZIP"});
 }
 
 TEST_F(ToolsTest, RestoreLeavesTheHandOffValueAndTheExitQuestionCanCancel)
 {
-    g_bBackupStarted = false;
     // A value set beforehand shows that a restore leaves the hand-off setting untouched.
     SaveSetting("Backup", U("DB경로"), U("경로"), "/old/");
     env->boxes().queue(kw::ui::vbYes);
@@ -222,34 +329,22 @@
     g_bBackupStarted = false;
 
     // Esc on the exit question keeps the program open; 하드백업 starts a local backup at once.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmMsgBackUp*>(w)) d->reject();
-    });
+    onExitQuestion([](frmMsgBackUp& d) { d.reject(); });
     // The dialog is rejected by the timer callback, which runs inside the event loop the exit
     // question opens. Rejecting keeps the program open, so the call returns false.
     EXPECT_FALSE(ExecBackUpAuto(QString(), "/data/"));
-    QFile tool(BackupToolPath());
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    ASSERT_TRUE(installBackupTool());
     launches.clear();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmMsgBackUp*>(w)) d->cmdResult[1]->click();
-    });
+    onExitQuestion([](frmMsgBackUp& d) { d.cmdResult[1]->click(); });
     EXPECT_TRUE(ExecBackUpAuto(QString(), "/data/"));
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_TRUE(launches[0].arguments.isEmpty());
-    g_bBackupStarted = false;
+    expectLaunched(QStringList{});
 }
 
 // The exit question by keyboard: Enter presses the button that has the focus. It opens on 하드백업;
 // Tab and Shift+Tab walk the row as it stands on the screen.
 TEST_F(ToolsTest, ExitQuestionEnterPressesTheFocusedButton)
 {
-    QFile tool(BackupToolPath());
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.close();
+    ASSERT_TRUE(installBackupTool());
     // One keyboard path through the exit question: the keys pressed, the button expected to hold
     // the focus, the expected return value, and the tool's arguments if anything starts.
     struct Case {
@@ -272,14 +367,11 @@
         g_bBackupStarted = false;
         launches.clear();
         QString focused;
-        // The captures are by reference and the callback runs inside the dialog's modal loop. A
-        // failed ASSERT_NE there only leaves the callback, not the test.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmMsgBackUp*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The captures are by reference: the callback runs inside the ExecBackUpAuto call below.
+        onExitQuestion([&](frmMsgBackUp& d) {
             // Activating the dialog gives it keyboard focus, so focusWidget is not null when the
             // key clicks are sent.
-            QApplication::setActiveWindow(d);
+            QApplication::setActiveWindow(&d);
             for (Qt::Key k : c.moves) QTest::keyClick(QApplication::focusWidget(), k);
             // The focused name is read before Return, because Return closes the dialog.
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -289,14 +381,33 @@
         // starts the tool with "SERVERUP".
         EXPECT_EQ(ExecBackUpAuto(QString(), "/data/"), c.closes);
         EXPECT_EQ(focused, QString::fromLatin1(c.focused));
-        if (c.launched) {
-            ASSERT_EQ(launches.size(), 1u);
-            EXPECT_EQ(launches[0].arguments, *c.launched);
-        } else {
-            EXPECT_TRUE(launches.empty());
-        }
-    }
-    g_bBackupStarted = false;
+        expectLaunched(c.launched);
+    }
+}
+
+// The exit question by mouse: a click on a button does what Enter on it does.
+TEST_F(ToolsTest, ExitQuestionClickAnswersWithEachButton)
+{
+    ASSERT_TRUE(installBackupTool());
+    const struct {
+        int button;
+        bool closes;
+        std::optional<QStringList> launched;   // as in the keyboard cases above
+    } cases[] = {
+        {0, true, QStringList{"SERVERUP"}},
+        {1, true, QStringList{}},
+        {2, true, std::nullopt},
+        {3, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        g_bBackupStarted = false;
+        launches.clear();
+        onExitQuestion([&](frmMsgBackUp& d) { d.cmdResult[c.button]->click(); });
+        EXPECT_EQ(ExecBackUpAuto(QString(), "/data/"), c.closes);
+        expectLaunched(c.launched);
+        EXPECT_EQ(g_bBackupStarted, c.launched.has_value());
+    }
 }
 
 TEST_F(ToolsTest, DataFolderWindowStoresTheChoiceAndThePath)
